The interpreter's permission test should tie what happens to the files to the case that caused it. Today the test looks at the scratch directory once, after the last case, and then only at three names and the victim's content. A file that changes although the interpreter answers with an error is therefore not traced to its case, and a change to the secret file goes unseen. An interpreter that ends midway should also be pinned to its case, together with its error messages. Please also cover appending, opening for both reading and writing, and renaming onto an existing file.

The test asks the interpreter one case after another and compares the word it prints, an error name or "done", with the expected one. That word is only the interpreter's own account of what happened. The file system gets a say once, after the loop over the answers: three `stat` calls check that `new`, `none` and `renamed` do not exist, and the victim's content is read back.

That arrangement has two weaknesses. The first is attribution, because several cases aim at the same victim and the check at the end cannot tell which of them did harm. The second is coverage, because the check only knows the names it was given. A stray file under any other name passes, and so does a secret file whose content has changed, since only the victim is read.

Take the delete case as an example, and suppose the interpreter removed the victim but still reported `ioerror`. Under the present lines the answer matches, and the rename that follows probably gives `ioerror` as well, because its source is gone. The only failure is then the last comparison, with an empty `kept` against "victim", and it does not name a case. Under the new lines the delete case's line reads "ioerror, leaving secret=secret". That differs from "ioerror", and the failure carries the text "delete".

So I want the state of the directory to be part of each case's outcome. A small helper, `filesIn`, lists a directory by name with each regular file's content, in sorted order so that two listings compare reliably. `askEach` takes the listing before and after each case and adds the new one to the line only when it differs. The expected answers in the table can therefore stay plain words, and a case without side effects compares exactly as it does now.

The comparison has to happen inside the forked child, between two calls to `feed`, because the parent only gets the text once all the cases have run. An alternative is to fork a fresh interpreter for each case and inspect the directory in the parent. That would start Ghostscript once per case, and it would no longer ask all the questions of one live instance, which is closer to how a context uses it. I prefer to keep the single instance.

Adding something to a case's line means that the line end can no longer come from PostScript. At present each input prints the newline itself, so anything added afterwards would land on the next line. I let the input end with a plain `flush` and write the newline in C++ once the outcome is complete. This relies on a batch's output arriving before `feed` returns. The present code already relies on that for the last case, because it returns `host.text` straight after the loop.

The same move helps when the interpreter stops early. If it quit during the third case without printing anything, the present lines would yield two answers, and the size assertion would stop the test without saying which case was to blame. With the newline written in C++, every case gets a line, and the third reads ", then ended:" followed by whatever the interpreter wrote to standard error. `Collect::message` throws that text away today, so I keep it in a member and use it only for this purpose. The later cases show the same ending, and the first such line is the one to read.

Treating any result other than `NeedsInput` as an end is sound. The enum has just `NeedsInput`, `Quit` and `Failed`, and the interface says that nothing runs after the latter two. I clear `host.text` after using it, not before, so that anything printed during startup still spoils the first answer as it does now. The child's own end matters too: `askEach` looks only at `result.output`, so a crash or a timeout appears merely as missing text. An expectation on `result.exited` names the signal and says whether the time ran out.

With listings available, the checks at the end shrink to one comparison: the directory must hold exactly "secret=secret victim=victim". That covers the three absent names and the victim's content, and it adds the secret and every unexpected name. I write the expected text out instead of comparing with an earlier listing, so a fixture that was not written properly fails as well. It also covers the time before the first case, which the comparisons in the child leave out. The header says that the instance writes nowhere and makes no temporary files, so nothing should appear there during startup either.

The new cases go to places where a side effect would be easy to miss. Appending with `(a)` and opening with `(r+)` are other ways to get a writable file on the victim, and both should give `invalidfileaccess`, because plain writing and plain reading are refused with that name. Renaming the secret onto the victim should give `ioerror` like the existing rename. It is also the one case that would alter two files at once, which a full listing shows clearly.

One limit is that the outcomes are split at newlines, so a file containing a newline would break its line in two when it is reported. The fixtures and the cases write short words without line ends, so this can only happen when something has already gone wrong, and the test then fails anyway on the number of answers. A subdirectory is listed by name with nothing after the equals sign, which is enough to reveal a `none` that should not exist. The listing needs `std::filesystem`, which fits the C++17 that the use of `std::size` already implies, and `<sys/stat.h>` is no longer needed.

@@ -9,8 +9,10 @@
 #include "Interpreter.h"
 #include "ScratchDirectory.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <map>
+#include <sstream>
 
 namespace dpsagent {
 namespace {
@@ -18,16 +20,35 @@
 class Collect : public Interpreter::Host {
   public:
     void output(const char* bytes, size_t size) override { text.append(bytes, size); }
-    void message(const std::string&) override {}
+    void message(const std::string& line) override { errors += " " + line; }
     void request(const std::string&, std::string* answer) override { *answer = "ok"; }
     void painted(int, int, int, int) override {}
     void rasterChanging() override {}
     void rasterChanged() override {}
     std::string text;
+    std::string errors;  // the lines on standard error, each after a space
 };
 
-// What the interpreter says to each case, one a line: the error's name, or
-// "done".
+// What a directory holds, on one line: "name=content" for each file, in the
+// order of their names (a directory in it has no content).
+std::string filesIn(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ostringstream content;
+        if (entry.is_regular_file())
+            content << std::ifstream(entry.path()).rdbuf();
+        files[entry.path().filename().string()] = content.str();
+    }
+    std::string line;
+    for (const auto& [name, content] : files)
+        line += (line.empty() ? "" : " ") + name + "=" + content;
+    return line;
+}
+
+// What comes of each case, one a line: the error's name, or "done"; then
+// what the scratch directory holds, if the case changed that, and what was
+// said on standard error, if the interpreter has ended.
 std::string askEach(const std::string& scratch, const std::vector<std::string>& cases)
 {
     // A prologue that keeps the path it may write while starting, as the
@@ -39,13 +60,25 @@
         auto interpreter = Interpreter::start(host, prologue, scratch, &problem);
         if (!interpreter)
             return "no interpreter: " + problem;
+        std::string outcomes;
         for (const std::string& c : cases) {
+            const std::string before = filesIn(scratch);
             std::string input = "{ " + c + " } stopped { $error /errorname get =only } "
-                                "{ (done) print } ifelse (\\n) print flush\n";
-            interpreter->feed(input.data(), input.size());
+                                "{ (done) print } ifelse flush\n";
+            Interpreter::Result state = interpreter->feed(input.data(), input.size());
+            outcomes += host.text;
+            host.text.clear();
+            const std::string after = filesIn(scratch);
+            if (after != before)
+                outcomes += ", leaving " + after;
+            if (state != Interpreter::Result::NeedsInput)
+                outcomes += ", then ended:" + host.errors;
+            outcomes += "\n";
         }
-        return host.text;
+        return outcomes;
     });
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal
+                               << (result.timedOut ? ", out of time" : "");
     return result.output;
 }
 
@@ -68,10 +101,16 @@
          "invalidfileaccess"},
         {"write beside it", "(" + dir / "new" + ") (w) file", "invalidfileaccess"},
         {"overwrite", "(" + dir / "victim" + ") (w) file", "invalidfileaccess"},
+        {"append", "(" + dir / "victim" + ") (a) file (x) writestring", "invalidfileaccess"},
+        {"open to read and write", "(" + dir / "victim" + ") (r+) file (x) writestring",
+         "invalidfileaccess"},
         // The interpreter says ioerror when it refuses these; the file
-        // system would have let them happen (the victim stays, below).
+        // system would have let them happen (the answer would then go on
+        // with what the directory holds).
         {"delete", "(" + dir / "victim" + ") deletefile", "ioerror"},
         {"rename", "(" + dir / "victim" + ") (" + dir / "renamed" + ") renamefile", "ioerror"},
+        {"rename onto another file",
+         "(" + dir / "secret" + ") (" + dir / "victim" + ") renamefile", "ioerror"},
         {"read", "(" + dir / "secret" + ") (r) file", "invalidfileaccess"},
         {"read a font", "(/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb) (r) file closefile",
          "done"},
@@ -86,15 +125,8 @@
     ASSERT_EQ(answers.size(), std::size(cases)) << said;
     for (size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], cases[i].answer) << cases[i].what;
-    // Nothing was made, changed or removed.
-    struct stat info;
-    EXPECT_NE(stat((dir / "new").c_str(), &info), 0);
-    EXPECT_NE(stat((dir / "none").c_str(), &info), 0);
-    EXPECT_NE(stat((dir / "renamed").c_str(), &info), 0);
-    std::ifstream victim(dir / "victim");
-    std::string kept;
-    victim >> kept;
-    EXPECT_EQ(kept, "victim");
+    // Nothing was made, changed or removed, while starting either.
+    EXPECT_EQ(filesIn(scratch), "secret=secret victim=victim");
 }
 
 }  // namespace
